CopyTemplate changes a dialog template's style and leaves every other byte alone. DS_SETFONT is not only a look, though: it says whether a point size and a face name stand between the title and the first item. Clearing it leaves a font that is then read as an item, and setting it on a template without a font makes item bytes pass for one. A copy should stay a well-formed template when that bit changes: without the font when it is cleared, with the usual 8 point "MS Sans Serif" when it is newly set. Other copies, and measured lengths, must stay as they are.

CopyTemplate copies the given bytes, reads the first DWORD as the style, applies the two masks and writes the result back. For most style bits that is the whole job, because they only tell the window manager how the dialog behaves. DS_SETFONT is different, because it also describes the layout of the bytes that follow the title.

TemplateLength shows this dependency. After the menu, class and title it tests `head.style & DS_SETFONT`, and only when the bit is set does it step over a two-byte point size and a zero-terminated name. Whatever comes next is taken as the first item. A template whose bit disagrees with its bytes is therefore misread from that point on, and the present copy can produce exactly such a template.

A small example makes it concrete. Take an 18-byte header, an empty menu and an empty class of one byte each, and the title "Hi" with its zero: the title ends at offset 23. An 8 point "Arial" font takes 2 + 6 = 8 bytes, so the only item starts at 31. Give that item an 18-byte fixed part, a three-byte ordinal class, the text "OK" with its zero and an extra count of 0. It takes 26 bytes, and the template is 57 bytes long.

If I copy this with DS_SETFONT in `removeStyle`, the present code answers 57 bytes with the bit clear. A reader then starts the item at offset 23, on the point size, instead of at 31. With the new lines the eight font bytes are gone, the copy is 49 bytes long and the item starts at 23, where a template without a font has it.

The opposite case fails in the same way. Take the 49-byte template without a font and put DS_SETFONT in `addStyle`. Today the result is still 49 bytes, the first two bytes of the item's style pass for a point size, and the bytes after them pass for a name. With the new lines a font block of 16 bytes goes in at offset 23: two for the size and 14 for "MS Sans Serif" with its zero. The copy is 65 bytes long and the item starts at 39.

For the added font I considered leaving the bit clear when the template has no font to name. That would keep the copy readable, but it would silently ignore what the caller asked for, and the existing rule is that a bit in `addStyle` ends up set. A default is better, and the window system already has one: WinDialogTemplate takes "MS Sans Serif" at 8 points when it is given nothing else. Dialog units are also defined so that templates in this font keep their designed pixel sizes, so it is the least surprising choice.

To drop or insert the block I need to know where it begins and ends. TemplateLength already passes both points but keeps neither. I could repeat the walk over menu, class and title inside CopyTemplate, but then two places would have to agree on the same layout. I prefer one function, ReadTemplate, that records the offsets as it goes, with TemplateLength answering just the length from it. The font and the item each get a skip helper of their own, so the main walk reads in the order of the layout.

TemplateLength must answer the same as before, since the print dialog also uses it on a template in global memory, and ApplicationTemplate depends on 0 meaning failure. The checks move over with their comparisons unchanged: fewer than `sizeof(DLGTEMPLATE)` bytes fails, an offset past `limit` fails, and an offset exactly at `limit` is accepted where it is accepted today. Each early `return 0` becomes a `false`, which TemplateLength turns back into 0.

The order of operations in CopyTemplate matters. ReadTemplate takes the style from the bytes it walks, so the parts have to be found while the copy still carries its old style. If the new style were written first, clearing the bit would make the reader report an empty font, and setting it would make it look for a name inside an item. So I compute the new style into a separate variable, adjust the font, and only then write the style over the first DWORD. Neither change to the font moves that DWORD, because the block always lies after the header.

Nothing needs to happen when the bit has the same value before and after. That covers a template that already has a font and is asked for DS_SETFONT again, where the existing face must survive, and a template without one that is told to remove it. It also covers a bit named in both masks on a template that has it: removal comes first, addition puts it back, and the comparison of old and new style sees no difference. If the template had no font, the same two masks leave the bit newly set, and the default block goes in.

A template may also fail to read, for example because its item count promises more than `length` holds. There is then no trustworthy place for a font, so I leave the other bytes alone and only change the style, as the function does now. CopyTemplate has no way to report an error, and ApplicationTemplate refuses a template it cannot measure, so its callers should not normally arrive here. The existing requirement of at least four bytes stays.

Bytes beyond the last item are another small case. CopyTemplate copies `length` bytes, whatever the template's own counts say. I keep any tail, because dropping it is not needed to make the copy consistent. Erasing or inserting at the font shifts that tail along with the items.

For callers the one noticeable change is that the copy can be shorter or longer than `length` when DS_SETFONT changes. The result is a vector that carries its own size, so this needs no new parameter. The file dialog keeps such a copy for its child template; whether its masks ever touch DS_SETFONT still has to be checked, but if they do not, its bytes are identical to today's.

Tests should pin down both directions with the sizes above: 57 to 49 bytes with the bit removed, and 49 to 65 with it added, and in both cases TemplateLength of the copy should equal the copy's size. The item bytes should compare equal before and after, at their new offset. A third case should name the bit in both masks on the "Arial" template and expect all 57 bytes unchanged. A last one should cut a template short and expect only its first DWORD to differ.

@@ -13,9 +13,15 @@
 // Keeps a per-thread error code, runs a common dialog modally, measures and copies dialog
 // templates, and cuts the title out of a path. RunModal and End share a ModalRun: End records the
 // result and RunModal's loop notices it. ApplicationTemplate measures what it finds with
-// TemplateLength, which steps through the bytes with the two skip helpers. Those helpers move a
+// TemplateLength, and CopyTemplate finds the font of what it copies; both leave the reading to
+// ReadTemplate, which steps through the bytes with the skip helpers. Those helpers move a
 // shared offset forward and report whether it stayed within the limit.
 thread_local DWORD t_lastError = 0;
+
+// The font given to a copy whose style asks for one when the template names none. It is the
+// default of WinDialogTemplate, and keeps a dialog at its designed pixel size.
+constexpr std::uint16_t kDefaultFontPoints = 8;
+constexpr char kDefaultFontName[] = "MS Sans Serif";
 
 // Reads one name-or-ordinal; false when it runs past `limit`.
 bool SkipNameOrOrdinal(const std::uint8_t* p, std::size_t limit, std::size_t* at) {
@@ -38,6 +44,65 @@
     if (*at >= limit) return false;
     ++*at;
     return true;
+}
+
+// The font block: the point size, two bytes, stands before the font name.
+bool SkipFont(const std::uint8_t* p, std::size_t limit, std::size_t* at) {
+    *at += 2;
+    return *at <= limit && SkipString(p, limit, at);
+}
+
+// Each item is a fixed part, a class, a text and a two-byte count followed by that many extra
+// bytes. No padding is skipped between items.
+bool SkipItem(const std::uint8_t* p, std::size_t limit, std::size_t* at) {
+    *at += sizeof(DLGITEMTEMPLATE);
+    if (*at > limit || !SkipNameOrOrdinal(p, limit, at) || !SkipNameOrOrdinal(p, limit, at)) return false;
+    if (*at + 2 > limit) return false;
+    std::uint16_t extra = 0;
+    std::memcpy(&extra, p + *at, 2);
+    *at += 2u + extra;
+    return *at <= limit;
+}
+
+// Where the parts of a template lie, as offsets from its first byte.
+struct TemplateParts {
+    std::size_t fontBegin = 0;  // just after the title
+    std::size_t fontEnd = 0;    // the first item; the same as fontBegin when there is no font
+    std::size_t length = 0;
+};
+
+// Walks the whole template; false when it runs past `limit`, and `parts` is then of no use.
+bool ReadTemplate(const std::uint8_t* p, std::size_t limit, TemplateParts* parts) {
+    if (!p || limit < sizeof(DLGTEMPLATE)) return false;
+    DLGTEMPLATE head;
+    std::memcpy(&head, p, sizeof head);
+    std::size_t at = sizeof head;
+    // Menu, class and title follow the fixed header, in this order.
+    if (!SkipNameOrOrdinal(p, limit, &at) || !SkipNameOrOrdinal(p, limit, &at) || !SkipString(p, limit, &at))
+        return false;
+    parts->fontBegin = at;
+    if ((head.style & DS_SETFONT) && !SkipFont(p, limit, &at)) return false;
+    parts->fontEnd = at;
+    for (WORD i = 0; i < head.cdit; ++i)
+        if (!SkipItem(p, limit, &at)) return false;
+    parts->length = at;
+    return true;
+}
+
+// The default font as the bytes of a font block, the name with its terminating zero.
+std::vector<std::uint8_t> DefaultFont() {
+    std::vector<std::uint8_t> font(sizeof kDefaultFontPoints + sizeof kDefaultFontName);
+    std::memcpy(font.data(), &kDefaultFontPoints, sizeof kDefaultFontPoints);
+    std::memcpy(font.data() + sizeof kDefaultFontPoints, kDefaultFontName, sizeof kDefaultFontName);
+    return font;
+}
+
+// Puts `font` in the place of the template's font block; either of them may be empty.
+void ReplaceFont(std::vector<std::uint8_t>* bytes, const TemplateParts& parts, const std::vector<std::uint8_t>& font) {
+    const auto begin = bytes->begin() + static_cast<std::ptrdiff_t>(parts.fontBegin);
+    const auto end = bytes->begin() + static_cast<std::ptrdiff_t>(parts.fontEnd);
+    const auto at = bytes->erase(begin, end);
+    bytes->insert(at, font.begin(), font.end());
 }
 
 }  // namespace
@@ -102,40 +167,26 @@
 
 std::size_t TemplateLength(const void* bytes, std::size_t limit) {
     const auto* p = static_cast<const std::uint8_t*>(bytes);
-    if (!p || limit < sizeof(DLGTEMPLATE)) return 0;
-    DLGTEMPLATE head;
-    std::memcpy(&head, p, sizeof head);
-    std::size_t at = sizeof head;
-    // Menu, class and title follow the fixed header, in this order.
-    if (!SkipNameOrOrdinal(p, limit, &at) || !SkipNameOrOrdinal(p, limit, &at) || !SkipString(p, limit, &at)) return 0;
-    if (head.style & DS_SETFONT) {
-        // The point size, two bytes, stands before the font name.
-        at += 2;
-        if (at > limit || !SkipString(p, limit, &at)) return 0;
-    }
-    // Each item is a fixed part, a class, a text and a two-byte count followed by that many extra
-    // bytes. No padding is skipped between items.
-    for (WORD i = 0; i < head.cdit; ++i) {
-        at += sizeof(DLGITEMTEMPLATE);
-        if (at > limit || !SkipNameOrOrdinal(p, limit, &at) || !SkipNameOrOrdinal(p, limit, &at)) return 0;
-        if (at + 2 > limit) return 0;
-        std::uint16_t extra = 0;
-        std::memcpy(&extra, p + at, 2);
-        at += 2u + extra;
-        if (at > limit) return 0;
-    }
-    return at;
+    TemplateParts parts;
+    return ReadTemplate(p, limit, &parts) ? parts.length : 0;
 }
 
 // The style is the template's first DWORD, so at least four bytes are needed. Bits are removed
-// before others are added, so a bit named in both masks ends up set.
+// before others are added, so a bit named in both masks ends up set. DS_SETFONT also tells whether
+// a font block follows the title, so the block goes or comes as that bit changes, and the copy may
+// be shorter or longer than `length`.
 std::vector<std::uint8_t> CopyTemplate(const void* bytes, std::size_t length, DWORD removeStyle, DWORD addStyle) {
     const auto* p = static_cast<const std::uint8_t*>(bytes);
     std::vector<std::uint8_t> copy(p, p + length);
     DWORD style = 0;
     std::memcpy(&style, copy.data(), sizeof style);
-    style = (style & ~removeStyle) | addStyle;
-    std::memcpy(copy.data(), &style, sizeof style);
+    const DWORD newStyle = (style & ~removeStyle) | addStyle;
+    // The parts are found while the copy still has the style its bytes were laid out for. A
+    // template that cannot be read through has only its style changed.
+    TemplateParts parts;
+    if (((style ^ newStyle) & DS_SETFONT) && ReadTemplate(copy.data(), copy.size(), &parts))
+        ReplaceFont(&copy, parts, (newStyle & DS_SETFONT) ? DefaultFont() : std::vector<std::uint8_t>());
+    std::memcpy(copy.data(), &newStyle, sizeof newStyle);
     return copy;
 }
 
